The six skill labels of the position and bench lists are described in several places that must agree by hand: the column data, the label arrays, the bench names, both label getters, the skill values and the loading and unloading of bench rows. One slip gives a label the wrong skill, and the compiler does not notice. Each skill should be described once, with the lists following from that. The labels should also be made from left to right in every row, because today Mdf and Def overlap differently in loaded bench rows. Names, places, texts and colours stay as they are.

The file ties a skill to its labels by position alone. `kSkills` holds name, caption, tooltip and two left edges, and the comment above it says that its index is shared with the column arrays, both label getters and the skill values in `ShowSkillLabels`, so that a change of order must be made in all of them. That comment is an honest warning, but it is also a description of the weakness I want to remove.

The copies are easy to count. `designPositionRows` has a list of six addresses of position arrays, and `designBenchRows` has a list of six bench arrays and beside it six names. `positionSkillLabels` and `benchSkillLabels` spell the six out again, and `ShowSkillLabels` lists the six player values. Swapping two entries in any one of these still compiles, because all entries of a list have the same type. The result would be a label captioned "Off" that is coloured by the defensive skill, which a user could hardly recognise as a fault.

Three more lists do not follow the order of `kSkills` at all. `AddSubstitute`, `ClearSubstitutes` and `RemoveSubstitute` each name the bench arrays in the order Fitness, TeamSkill, Offensive, BallControl, Defensive, Goalie. For unloading, the order has no visible effect. For loading it does matter, because a widget created later normally lies above its siblings.

The geometry shows where this becomes visible. Every skill label is 255 twips wide, while most columns are 240 twips apart, so these neighbours share 15 twips, which is one pixel. In the position list Mdf starts at 3720 twips, or pixel 248, and covers pixels 248 to 264. Def starts at 3960 twips, which is pixel 264. Both labels therefore claim pixel column 264.

In `designPositionRows` and for the first bench row, Def is created before Mdf, so Mdf lies on top. Take a player with a midfield skill of 1 and a defensive skill of 0: pixel column 264 of his position row is green today, although it is the left edge of a red label. In a bench row loaded by `AddSubstitute`, Mdf is loaded before Def, so there the shared column probably shows the colour of Def. I say probably because it depends on `copyingArray` making the copy at the moment of loading, which its use here suggests.

I want one table entry to hold everything in which a skill differs from the others: its texts, its left edge, a pointer to the member of `TeamSetup` that holds its position labels, another to the member that holds its bench array, and a pointer to the getter of `ClassPlayerFile` that reads its value. The label members, `LabelArray` and `kRows` are public in `TeamSetup`, so a table in the anonymous namespace can refer to them without any change to the header. The getters involved are not overloaded, so their addresses are unambiguous, and the table can remain `constexpr`.

A smaller remedy would be an enumeration for the index, used in every list. That would make the lists easier to read, but they would still exist, and each could still have a wrong entry. Turning the twelve label members into arrays indexed by skill would be more thorough, but the tests use members such as `GoalieLabel` by name, so those members have to stay. Pointers to members keep the names and still remove the parallel lists.

Two pieces of the present data can be derived instead of stored. Each bench edge is its position edge minus 15, for example 3945 for 3960 and 2865 for 2880, so one constant for the offset replaces the second column of numbers. Each bench name is the skill's name followed by "SubstLabel", so "BallControl" gives "BallControlSubstLabel" exactly as the list says now. The helper `named` then has to take a `QString` that it keeps by value, since the composed name is a temporary and a captured `const char*` could not safely refer to it.

For the order of the table I choose the order on screen from left to right: Fitness, TeamSkill, Offensive, BallControl, Defensive, Goalie. This is the order in which bench rows are loaded already, so the loaded rows keep their stacking. The position rows and the first bench row change in a single respect: Def now lies above Mdf. In the example, pixel column 264 becomes red, the colour of the label whose left edge it is. The opposite choice, keeping the table's present order, would instead have put Mdf above Def in the loaded rows and hidden the left edge of Def there too.

The other overlapping pairs keep their stacking. TeamSkill is created after Fitness, BallControl after Offensive, and Goalie after Defensive in both orders. TeamSkill ends at 3375 twips and Offensive begins at 3480, so these two never touch. The element order of the two label getters changes with the table. Within the changed functions that is harmless, because `ShowSkillLabels` pairs each label with the entry of the same index. Any other code that picks a fixed index from these getters would have to be checked, though both are private and probably serve only these lists.

The number of skills deserves a guard. The getters return an array of six, as the header declares. If the table were declared with a fixed size of six and one entry were forgotten, the last entry would silently hold null pointers. I therefore let the initialisers determine the table's size and compare it with the getters' array in a `static_assert`. A missing or surplus skill then stops the build.

Loading and unloading a bench row concern seven arrays at once: the player's label and the six skills. Two small helper functions fit here, one that loads a row at a given top edge and one that unloads a row. `AddSubstitute` uses the first, while `ClearSubstitutes` and `RemoveSubstitute` use the second. Row 0 must still never be passed to the unloading helper, because `ControlArray` raises 362 for it. Both callers already respect this: the loop in `ClearSubstitutes` ends at 1, and `RemoveSubstitute` returns early when `last` is 0.

The colours themselves do not change. A `MidfieldSkill` that returns 1 today goes through the `skills` array as a double and reaches `SkillColor`, and afterwards the same float is converted to double in the call. The missing-element error for a bad row also stays: `positionSkillLabels` still calls `checkRow` first, and `benchSkillLabels` still goes through `item`, which raises 340. `copyBenchRow` can walk the table directly and copy each column's colour from one row to the other.

A test should give a player six different skill values and compare each named label's back colour with `SkillColor` of the matching getter, once in the position list and once in a loaded bench row, because that is the pairing the table now carries. It should also check an object name and a left edge in each list, such as "DefensiveLabel0" at 3960 and the Def label of the first bench row at 3945. For the stacking, a probe of the shared pixel column between Mdf and Def should find the colour of Def in a position row, in the first bench row and in a loaded one.

@@ -2,7 +2,11 @@
 // player's name and number and six skill labels coloured by his summary skills.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 
 #include "EditorPictures.h"
 #include "TeamSetup.h"
@@ -20,28 +24,49 @@
 // Colour of the skill labels until ShowSkillLabels gives them that of a player's skill.
 const QColor kSkillDesign(255, 255, 128);
 
-// One skill's labels in both lists, with a left edge in twips for each panel; the bench edges lie
-// 15 twips further left. The index into kSkills is shared with the column arrays, both label
-// getters and the skill values in ShowSkillLabels, so a change of order must be made in all of
-// them. It is not the order on screen, where TeamSkill at 3120 follows Fitness at 2880.
+// How far the skill labels of the bench lie left of those of the position list, in twips.
+constexpr double kBenchOffset = 15;
+
+// How the window holds one skill's labels: an array over the position rows, and a control array for
+// the bench.
+using PositionColumn = std::array<forms::Label*, TeamSetup::kRows>;
+using BenchColumn = std::unique_ptr<TeamSetup::LabelArray>;
+// The skill labels of one row, in the order of kSkills.
+using SkillLabels = std::array<forms::Label*, 6>;
+
+// Everything in which one skill differs from the others. Both lists are built, filled and cleared
+// from these entries, so a skill's labels and its value cannot come apart.
 struct SkillColumn {
+  // Begins the object names: "Fitness" gives "FitnessLabel3" and, on the bench, "FitnessSubstLabel3".
   const char* name;
   const char* caption;
   const char* tooltip;
-  double positionLeft;
-  double benchLeft;
+  // The left edge in the position list, in twips; on the bench it is kBenchOffset less.
+  double left;
+  PositionColumn TeamSetup::*positionLabels;
+  BenchColumn TeamSetup::*benchLabels;
+  // The summary skill that colours the labels.
+  float (ClassPlayerFile::*value)() const;
 };
 
-// In the order in which the skills are read: Fitness, OffensiveSkill, DefensiveSkill, MidfieldSkill, TeamSkill,
-// GoalieSkill.
-constexpr SkillColumn kSkills[6] = {
-    {"Fitness", "Ftn", "Fitness", 2880, 2865},
-    {"Offensive", "Off", "Offensivfähigkeit", 3480, 3465},
-    {"Defensive", "Def", "Defensivfähigkeit", 3960, 3945},
-    {"BallControl", "Mdf", "Ballbeherrschung", 3720, 3705},
-    {"TeamSkill", "Tm", "Teamspielfähigkeit", 3120, 3105},
-    {"Goalie", "Gl", "Torwartfähigkeit", 4200, 4185},
+// In the order on screen, from left to right. The labels are 255 twips wide, so neighbours whose
+// edges lie 240 apart share one pixel; as the labels are made in this order, the right one of such
+// a pair lies on top in every row.
+constexpr SkillColumn kSkills[] = {
+    {"Fitness", "Ftn", "Fitness", 2880, &TeamSetup::FitnessLabel, &TeamSetup::FitnessSubstLabel,
+     &ClassPlayerFile::Fitness},
+    {"TeamSkill", "Tm", "Teamspielfähigkeit", 3120, &TeamSetup::TeamSkillLabel, &TeamSetup::TeamSkillSubstLabel,
+     &ClassPlayerFile::TeamSkill},
+    {"Offensive", "Off", "Offensivfähigkeit", 3480, &TeamSetup::OffensiveLabel, &TeamSetup::OffensiveSubstLabel,
+     &ClassPlayerFile::OffensiveSkill},
+    {"BallControl", "Mdf", "Ballbeherrschung", 3720, &TeamSetup::BallControlLabel, &TeamSetup::BallControlSubstLabel,
+     &ClassPlayerFile::MidfieldSkill},
+    {"Defensive", "Def", "Defensivfähigkeit", 3960, &TeamSetup::DefensiveLabel, &TeamSetup::DefensiveSubstLabel,
+     &ClassPlayerFile::DefensiveSkill},
+    {"Goalie", "Gl", "Torwartfähigkeit", 4200, &TeamSetup::GoalieLabel, &TeamSetup::GoalieSubstLabel,
+     &ClassPlayerFile::GoalieSkill},
 };
+static_assert(std::size(kSkills) == std::tuple_size_v<SkillLabels>, "one label per skill in every row");
 
 forms::Label* makeRowLabel(QWidget& panel, const QString& name, const forms::TwipRect& place) {
   auto* label = new forms::Label(&panel);
@@ -64,6 +89,19 @@
   label->setFont(forms::designFont("MS Sans Serif", 6.75));
   forms::setGeometry(*label, {left, top, 255, 240});
   return label;
+}
+
+// Loads a further bench row, the player's label and one label per skill, at a top edge in twips.
+void loadBenchRow(TeamSetup& window, int row, double top) {
+  forms::setTop(window.LabelSubstPlayer->load(row), top);
+  for (const SkillColumn& column : kSkills) forms::setTop((window.*column.benchLabels)->load(row), top);
+}
+
+// The counterpart of loadBenchRow. Not for row 0, the pattern, which the control arrays refuse to
+// unload.
+void unloadBenchRow(TeamSetup& window, int row) {
+  window.LabelSubstPlayer->unload(row);
+  for (const SkillColumn& column : kSkills) (window.*column.benchLabels)->unload(row);
 }
 
 std::string playerText(const ClassPlayerFile& player) {
@@ -115,21 +153,18 @@
     // Ends at 255 + 2625 = 2880, where the Fitness column begins.
     LabelPlayer[i] = makeRowLabel(*picPlayers, QStringLiteral("LabelPlayer%1").arg(i),
                                   {255, i == 0 ? 30 : top, 2625, 240});
-    // Must stand in the order of kSkills, since k picks both the member array and its column data.
-    std::array<forms::Label*, kRows>* columns[6] = {&FitnessLabel,   &OffensiveLabel, &DefensiveLabel,
-                                                    &BallControlLabel, &TeamSkillLabel, &GoalieLabel};
-    for (int k = 0; k < 6; ++k) {
-      const SkillColumn& column = kSkills[k];
-      (*columns[k])[i] = makeSkillLabel(*picPlayers, QStringLiteral("%1Label%2").arg(column.name).arg(i), column,
-                                        column.positionLeft, top);
+    for (const SkillColumn& column : kSkills) {
+      (this->*column.positionLabels)[i] = makeSkillLabel(
+          *picPlayers, QStringLiteral("%1Label%2").arg(column.name).arg(i), column, column.left, top);
     }
   }
 }
 
 void TeamSetup::designBenchRows() {
-  const auto named = [](const char* base) {
+  // The base is kept by value, because the names of the skill columns are composed on the way.
+  const auto named = [](const QString& base) {
     return [base](forms::Label& label, int index) {
-      label.setObjectName(QStringLiteral("%1%2").arg(QLatin1String(base)).arg(index));
+      label.setObjectName(QStringLiteral("%1%2").arg(base).arg(index));
     };
   };
   // The first row is the pattern from which further rows are copied, and it is never unloaded.
@@ -143,26 +178,28 @@
         name(row, index);
         connectBenchRow(row, index);
       });
-  std::unique_ptr<LabelArray>* columns[6] = {&FitnessSubstLabel,     &OffensiveSubstLabel, &DefensiveSubstLabel,
-                                             &BallControlSubstLabel, &TeamSkillSubstLabel, &GoalieSubstLabel};
-  const char* names[6] = {"FitnessSubstLabel",     "OffensiveSubstLabel", "DefensiveSubstLabel",
-                          "BallControlSubstLabel", "TeamSkillSubstLabel", "GoalieSubstLabel"};
-  for (int k = 0; k < 6; ++k) {
-    auto label = std::unique_ptr<forms::Label>(makeSkillLabel(*picSubstitutes, {}, kSkills[k], kSkills[k].benchLeft, 0));
+  for (const SkillColumn& column : kSkills) {
+    auto label = std::unique_ptr<forms::Label>(
+        makeSkillLabel(*picSubstitutes, {}, column, column.left - kBenchOffset, 0));
     label->hide();
-    *columns[k] = forms::copyingArray<forms::Label>(std::move(label), named(names[k]));
-  }
-}
-
-std::array<forms::Label*, 6> TeamSetup::positionSkillLabels(int row) const {
+    this->*column.benchLabels = forms::copyingArray<forms::Label>(
+        std::move(label), named(QStringLiteral("%1SubstLabel").arg(column.name)));
+  }
+}
+
+// Both getters return the labels in the order of kSkills, so that an index into the one fits the
+// other.
+SkillLabels TeamSetup::positionSkillLabels(int row) const {
   checkRow(row);
-  return {FitnessLabel[row], OffensiveLabel[row],   DefensiveLabel[row],
-          BallControlLabel[row], TeamSkillLabel[row], GoalieLabel[row]};
-}
-
-std::array<forms::Label*, 6> TeamSetup::benchSkillLabels(int row) const {
-  return {&FitnessSubstLabel->item(row),     &OffensiveSubstLabel->item(row), &DefensiveSubstLabel->item(row),
-          &BallControlSubstLabel->item(row), &TeamSkillSubstLabel->item(row), &GoalieSubstLabel->item(row)};
+  SkillLabels labels{};
+  for (std::size_t k = 0; k < labels.size(); ++k) labels[k] = (this->*kSkills[k].positionLabels)[row];
+  return labels;
+}
+
+SkillLabels TeamSetup::benchSkillLabels(int row) const {
+  SkillLabels labels{};
+  for (std::size_t k = 0; k < labels.size(); ++k) labels[k] = &(this->*kSkills[k].benchLabels)->item(row);
+  return labels;
 }
 
 // The row counts from 0 in either list. All six labels are hidden first, so without a player they
@@ -171,9 +208,8 @@
   const auto labels = onBench ? benchSkillLabels(row) : positionSkillLabels(row);
   for (forms::Label* label : labels) label->hide();
   if (!player) return;
-  const double skills[6] = {player->Fitness(),       player->OffensiveSkill(), player->DefensiveSkill(),
-                            player->MidfieldSkill(), player->TeamSkill(),      player->GoalieSkill()};
-  for (int k = 0; k < 6; ++k) labels[k]->backColor(SkillColor(skills[k]));
+  for (std::size_t k = 0; k < labels.size(); ++k)
+    labels[k]->backColor(SkillColor((player->*kSkills[k].value)()));
   for (forms::Label* label : labels) label->show();
 }
 
@@ -206,10 +242,7 @@
     n = LabelSubstPlayer->ubound() + 1;
     const forms::Label& above = LabelSubstPlayer->item(n - 1);
     const double top = forms::top(above) + forms::height(above);
-    forms::setTop(LabelSubstPlayer->load(n), top);
-    for (auto* column : {&FitnessSubstLabel, &TeamSkillSubstLabel, &OffensiveSubstLabel, &BallControlSubstLabel,
-                         &DefensiveSubstLabel, &GoalieSubstLabel})
-      forms::setTop((*column)->load(n), top);
+    loadBenchRow(*this, n, top);
   }
   // Shown before it is filled, because copyBenchRow carries over no visibility.
   showBenchRow(n, true);
@@ -228,11 +261,7 @@
 
 void TeamSetup::ClearSubstitutes() {
   // Unloads from the end down to 1; row 0 is the pattern and is only emptied and hidden.
-  for (int i = LabelSubstPlayer->ubound(); i >= 1; --i) {
-    for (auto* column : {&LabelSubstPlayer, &FitnessSubstLabel, &TeamSkillSubstLabel, &OffensiveSubstLabel,
-                         &BallControlSubstLabel, &DefensiveSubstLabel, &GoalieSubstLabel})
-      (*column)->unload(i);
-  }
+  for (int i = LabelSubstPlayer->ubound(); i >= 1; --i) unloadBenchRow(*this, i);
   LabelSubstPlayer->item(0).caption("");
   forms::tag(LabelSubstPlayer->item(0), "");
   showBenchRow(0, false);
@@ -252,9 +281,10 @@
   forms::Label& target = LabelSubstPlayer->item(to);
   target.caption(source.caption());
   forms::tag(target, forms::tag(source));
-  const auto sourceSkills = benchSkillLabels(from);
-  const auto targetSkills = benchSkillLabels(to);
-  for (int k = 0; k < 6; ++k) targetSkills[k]->backColor(sourceSkills[k]->backColor());
+  for (const SkillColumn& column : kSkills) {
+    const BenchColumn& labels = this->*column.benchLabels;
+    labels->item(to).backColor(labels->item(from).backColor());
+  }
 }
 
 void TeamSetup::showBenchRow(int row, bool visible) {
@@ -300,9 +330,7 @@
   // The last remaining row is the pattern, so it is hidden instead of unloaded, which marks the
   // bench as empty.
   if (last == 0) return showBenchRow(0, false);
-  for (auto* column : {&LabelSubstPlayer, &FitnessSubstLabel, &TeamSkillSubstLabel, &OffensiveSubstLabel,
-                       &BallControlSubstLabel, &DefensiveSubstLabel, &GoalieSubstLabel})
-    (*column)->unload(last);
+  unloadBenchRow(*this, last);
 }
 
 // The model first: it refuses a position it cannot take before anything moves, and the lists stay as they are.
